RundeAufStellen promises halves to even, but which neighbour it picks depends on how wide long double is on the machine and on the current floating-point rounding mode. For one decimal place, 0.15 can come out as 0.1 on one platform and 0.2 on another. The choice between the two neighbouring decimals should depend only on the exact value of x, with true halves going to the even digit. NaN, infinities, values too large to scale and the missing negative zero should stay as they are. ZiffernAnzahl should share the powers of ten used for rounding, with unchanged counts.

RundeAufStellen scales x by a power of ten in long double, passes the product to std::nearbyint, checks that the result fits a 64-bit integer, and divides back. Its comment says the extended precision is there so that halves round the same on every machine. That holds only where long double really is wider than double. Some platforms give long double the same 53-bit significand as double, and there the product is rounded before anyone looks at whether it is a half.

The value 0.15 with d = 1 shows the problem. The double nearest to 0.15 is slightly below it, about 0.14999999999999999445, so the exact scaled value is slightly below 1.5. With an 80-bit long double the product keeps that difference, nearbyint gives 1, and the result is 0.1. With a 53-bit long double the product rounds to exactly 1.5, nearbyint sees a tie and picks the even 2, and the result is 0.2. The same call therefore gives two different answers.

The second dependence is the rounding mode. The present comment admits that nearbyint follows the current mode, while the header states halves to even without any condition. For x = 0.25 and d = 1 the scaled value is exactly 2.5. The default mode gives 2, but with upward rounding active the same line gives 3. A helper shared by rules, display and computer player should not change its answer because of global floating-point state.

The root of the first problem is that the decision is taken on a product that has already been rounded. I want to decide on the exact product. Writing the absolute value as its floor plus a fractional part loses nothing in double, and the floor times the power of ten is plain 64-bit integer arithmetic. Only the fractional part times the power of ten can be inexact, and std::fma recovers exactly the amount that this multiplication loses.

So the new helper Skaliere returns three pieces: the whole part as a uint64_t, the fraction of the double product, and the lost remainder. RundeHalbeGerade then looks at the fraction first. The fractional product is at most 10^9, so 0.5 lies on the grid of doubles around it, and the remainder is smaller than one step of that grid. It therefore cannot carry a fraction that is below the half across it, or the other way round. It matters only when the fraction is exactly 0.5, and there its sign settles the direction. If the remainder is zero as well, the value is a true half and the even neighbour wins.

For 0.15 and d = 1 the new lines get a floor of 0 and a double product of 1.5, so the whole part is 1 and the fraction is 0.5. The remainder from fma is about -5.55e-17, which is negative, so the result is 1 and then 0.1, whatever the width of long double. For 0.25 the product is 2.5 with a remainder of zero. The whole part 2 is already even, so the result is 0.2, and the rounding mode no longer has a say in picking 2 over 3.

I considered multiplying the 53-bit significand by the power of ten in a 128-bit integer. That would also be exact, but standard C++ has no such type, and a compiler extension would bring back a platform dependence of another kind. Setting the rounding mode around nearbyint would cure only the second problem, and it would touch global state in a small numeric routine. The split with fma needs nothing beyond cmath.

Where long double has 80 bits, existing results stay the same for up to four places. The odd factor of 10^4 is 625, which needs 10 bits, so a 53-bit significand times that factor fits into 64 bits and the present product is already exact. From five places on, the present product can itself land on a half that the true value only comes close to. In those very rare cases the new decision follows the true value and may give the other neighbour. That is the intended behaviour, not a side effect.

The division back stays in long double. It turns a chosen integer into the nearest double, and changing it would put existing results at risk for no gain in the decision that matters here. I therefore claim only that the choice of decimal is independent of the platform. I do not claim that the last bit of every quotient is identical everywhere.

The range check has to move ahead of the rounding, because casting an oversized floor to uint64_t would be undefined. It becomes a single negated comparison of the scaled absolute value with 2^63. NaN makes the comparison false and infinity is not below the limit, so both still return x. Close to the limit it makes no difference whether the scaled or the rounded value is tested: one unit in the last requested place is then far smaller than the spacing of doubles at x, so rounding would lead back to x anyway.

Working on the absolute value is safe because half to even is symmetric around zero. The sign is put back on the integer before the conversion to floating point, so a small negative value such as -0.04 with d = 1 becomes integer 0 and then +0.0. This keeps the present promise that -0.0 never comes out. The whole part includes the floor times the scale, so the parity test is also right for d = 0, where 2.5 goes to 2 and 3.5 goes to 4.

The powers of ten become one constant table from 10^0 to 10^9. These are exactly the scales that d below 10 can ask for, so the guard can compare d with the table size instead of a separate literal 10. The same ten numbers are the ones ZiffernAnzahl currently rebuilds by repeated multiplication in 64 bits. Since they all fit in uint32_t, the counting loop and its remark about wrapping are no longer needed.

ZiffernAnzahl can then return the number of table entries that do not exceed the value, which std::ranges::upper_bound gives directly on an ascending table. For 0 that is 0, for 100 it is 3, and for a negative argument read as unsigned it is 10, just as the present loop counts. These counts must not move, because the byte-size text compares them with 5 and ZahlTextMitNullen takes its padding from them.

A test should pin 0.15 at one place to 0.1 and 0.25 at one place to 0.2, and repeat 0.25 with upward rounding set, restoring the mode afterwards. It should also cover 2.5 and 3.5 at zero places, a small negative value with a check on the sign bit, NaN, both infinities, a value beyond the 64-bit limit, and d = 10. For the digit count, the interesting inputs are 0, 9, 10, 999999999, 1000000000 and -1. The rounded score in the game display uses two places, so a case at d = 2 belongs there too.

@@ -2,12 +2,14 @@
  * Implements the shared numeric helpers over spans: extremes and their indices, sums, fills, range
  * checks, integer and real powers, decimal rounding and zero-padded number text. The index
  * searches hand IndexBesterWert a start value that fixes the tie-break, and IndexMinIntWert takes
- * that start from MaxIntWert. Rounding scales with GanzzahlPotenz. ZahlTextMitNullen pads using
- * the count from ZiffernAnzahl, and one template serves both the bool and the int range check.
+ * that start from MaxIntWert. Rounding and ZiffernAnzahl share one table of powers of ten, and
+ * rounding decides halves on the exact scaled value. ZahlTextMitNullen pads using the count from
+ * ZiffernAnzahl, and one template serves both the bool and the int range check.
  */
 #include "util/numerik.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -68,6 +70,13 @@
 
 namespace {
 
+// 10^0 to 10^9: the scales RundeAufStellen accepts, and for each digit count of a uint32_t the
+// smallest number that has it.
+constexpr std::array<uint32_t, 10> kZehnerpotenzen = {
+    1,       10,        100,        1'000,       10'000,
+    100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+};
+
 template <typename T>
 bool AlleGleich(std::span<const T> a, T wert, int32_t ausser, int32_t bis, int32_t von) {
     if (a.empty()) return false;
@@ -78,6 +87,41 @@
         if (i != ausser && a[static_cast<size_t>(i)] != wert) return false;
     }
     return true;
+}
+
+// A non-negative value times a power of ten, split without loss: the exact product is
+// ganz + bruch + rest.
+struct TSkaliert {
+    uint64_t ganz = 0;
+    double bruch = 0.0;
+    double rest = 0.0;  // what the double product of the decimals lost
+};
+
+// The caller makes sure that betrag * p fits a 64-bit integer.
+TSkaliert Skaliere(double betrag, uint32_t p) {
+    const double vorKomma = std::floor(betrag);
+    // Exact: both are doubles and the difference needs no more bits than betrag has.
+    const double nachKomma = betrag - vorKomma;
+    const double produkt = nachKomma * p;
+    const double ganz = std::floor(produkt);
+    TSkaliert s;
+    s.ganz = static_cast<uint64_t>(vorKomma) * p + static_cast<uint64_t>(ganz);
+    s.bruch = produkt - ganz;
+    // fma rounds only once, so this is exactly the error of produkt: 0.15 * 10 gives 1.5 and a
+    // rest of about -5.55e-17.
+    s.rest = std::fma(nachKomma, static_cast<double>(p), -produkt);
+    return s;
+}
+
+// The nearest integer, true halves to the even one.
+uint64_t RundeHalbeGerade(const TSkaliert& s) {
+    // rest is smaller than the spacing of doubles at the product, so it cannot carry bruch across
+    // the half; it only decides when bruch lies exactly on it.
+    if (s.bruch < 0.5) return s.ganz;
+    if (s.bruch > 0.5) return s.ganz + 1;
+    if (s.rest < 0.0) return s.ganz;
+    if (s.rest > 0.0) return s.ganz + 1;
+    return s.ganz + s.ganz % 2;
 }
 
 }  // namespace
@@ -107,29 +151,29 @@
 }
 
 double RundeAufStellen(uint8_t d, double x) {
-    if (d >= 10) return x;
-    // Scaled and divided in extended precision so that halves round the same on
-    // every machine.
-    const auto p = static_cast<long double>(GanzzahlPotenz(10, d));
-    // nearbyint follows the current rounding mode; under the default mode, d = 1 and x = 0.25
-    // scale to 2.5, which rounds to 2 and gives 0.2.
-    const long double gerundet = std::nearbyint(p * x);
-    // The rounded value must fit a 64-bit integer; larger values stay as they are.
-    constexpr long double grenze = 9223372036854775808.0L;  // 2^63
-    // The test is written as a negated range check, so NaN and the infinities, which fail both
-    // comparisons, also return x unchanged.
-    if (!(gerundet >= -grenze && gerundet < grenze)) return x;
+    if (d >= kZehnerpotenzen.size()) return x;
+    const uint32_t p = kZehnerpotenzen[d];
+    // Half to even is symmetric about zero, so the sign can wait until the end.
+    const double betrag = std::fabs(x);
+    // The scaled value must fit a 64-bit integer; larger values stay as they are.
+    constexpr double grenze = 9223372036854775808.0;  // 2^63
+    // The test is written as a negated comparison, so NaN and the infinities, which fail it, also
+    // return x unchanged.
+    if (!(betrag * p < grenze)) return x;
+    // Decided on the exact product, whatever the width of long double or the rounding mode: d = 1
+    // and x = 0.25 scale to 2.5, which rounds to 2 and gives 0.2.
+    const auto gerundet = static_cast<int64_t>(RundeHalbeGerade(Skaliere(betrag, p)));
     // Through the integer: -0.0 never comes out (a small negative x gives +0.0).
-    return static_cast<double>(static_cast<long double>(static_cast<int64_t>(gerundet)) / p);
+    const int64_t ganz = x < 0.0 ? -gerundet : gerundet;
+    return static_cast<double>(static_cast<long double>(ganz) / p);
 }
 
 uint8_t ZiffernAnzahl(int32_t n) {
     const auto wert = static_cast<uint32_t>(n);
-    uint8_t k = 0;
-    // The power is kept in 64 bits so it can pass 4294967295 without wrapping; n = 100 counts 1,
-    // 10 and 100 and gives 3.
-    for (uint64_t zehnHochK = 1; zehnHochK <= wert; zehnHochK *= 10) ++k;
-    return k;
+    // The table ascends, so the first power above wert stands at the number of powers up to wert;
+    // n = 100 counts 1, 10 and 100 and gives 3.
+    const auto darueber = std::ranges::upper_bound(kZehnerpotenzen, wert);
+    return static_cast<uint8_t>(darueber - kZehnerpotenzen.begin());
 }
 
 std::string ZahlTextMitNullen(int32_t n, uint8_t breite) {
